ASizeOutOfRangeKeepsTheDialogOpenAfterItsMessage builds, runs and closes a whole modal dialog for every row of its table, although a refused size leaves the dialog open. That makes the test do far more work than its checks need, and each new limit adds another dialog.

Cut the number of dialogs the test opens. Keep checking every row's message, the open dialog, the focus and the total of three requests. The test should also show that a refused size can be corrected in the same dialog. Cancelling after a refusal must still be covered, including that nothing typed is stored.

The cost of this test lies in Run. Each call constructs a CUserConfigDialog, loads its fields and goes through a full modal loop. The present loop calls Run once per Case, types one value, clicks OK, and for a refused row clicks Cancel so that the modal loop can end. The number of dialogs therefore equals the number of table rows.

Most of that work is avoidable, because a refused OK leaves the dialog running with the focus on the field at fault. The next value for the same field can be typed straight into that dialog. Only an accepted value has to end it, since OK then closes the dialog. So the natural unit is one dialog per field: its refused values first, then the value on the limit that is accepted.

The loop volume shows the difference. At present "0", "50.01", "0.01" and "lots" take four dialogs: three end with IDCANCEL and the one for "0.01" ends with IDOK. With the field as the unit, one dialog refuses "lots", "0" and "50.01" in turn, each with its own message, and then accepts "0.01" and returns IDOK. The needle tubing volume goes from three dialogs to one in the same way: "0.05" and "50.1" are refused, then "0.1" is accepted. The whole table then needs three dialogs, one for each volume field.

The order of the rows now matters, because an accepted row closes the dialog. The "lots" row currently stands last, after the accepted "0.01", so it has to move in front of the other loop volume rows. The comment above the table must state this rule, otherwise someone could add a refused row below an accepted one and type into a dialog that has already ended. For the same reason I make the visibility check an ASSERT_TRUE. If a value that should be refused is accepted, the script stops there instead of adding misleading failures from a closed dialog.

I considered running all refused rows of all fields in a single dialog. That would save no more openings, since each of the three accepted rows still has to close a dialog of its own, and a bad loop volume would still be in its field when the buffer volume's turn came, so every field would have to be put back to a valid text between rows. Grouping by field avoids this: when the script moves on to another field, the previous one has been accepted and stored in range. It also gives a check the test lacks today, namely that a user can correct a refused size and have OK succeed in the same dialog.

The message boxes need some care. Their answers are queued in order, and today each one is queued before its dialog runs. With several refusals in one dialog, I queue each answer inside the script just before the row's click on OK. A text that does not match is then reported under the SCOPED_TRACE of the value that caused it. Queueing a whole group in advance would work too, but one missing message would shift all the later ones.

One thing would be lost by the regrouping: the refused rows now end in Cancel, and the IDCANCEL result is checked. Afterwards no dialog in the table ends that way, so I give the case its own test with a single dialog. It types a valid loop volume of "5" and a buffer volume of "100.01", clicks OK, gets the range message and cancels. It expects IDCANCEL, no stored loop or buffer volume and no request. The valid loop volume is there on purpose, because a store made before all fields were checked would leave it behind. CDialog ends with IDOK only when the data was taken successfully, so a refused OK should store nothing.

The total of three requests stays as it is, because each field still has exactly one accepted row: 0.01, 100 and 0.1. Only the explanation above that check changes, since the refused rows no longer end in Cancel. The dialog itself is untouched.

@@ -148,10 +148,12 @@
         const char* message; // nullptr: accepted
     };
     // The rows sit on and just beyond the limits, which are themselves accepted: 0.01 passes for
-    // the loop volume while 0 and 50.01 do not. The last row is no number at all and gets a
-    // different message. Values stored by accepted rows stay for the later ones, but they are in
+    // the loop volume while 0 and 50.01 do not. "lots" is no number at all and gets a different
+    // message. The rows of one field share a dialog, which its accepted row closes, so that row
+    // must be the field's last. Accepted values stay stored for the later dialogs, but they are in
     // range, so only the field typed in a row can cause its message.
     const Case cases[] = {
+        {IDC_USER_LOOP_VOLUME, "lots", "Please enter a number."},
         {IDC_USER_LOOP_VOLUME, "0", "Please enter a number between 0.01 and 50.00."},
         {IDC_USER_LOOP_VOLUME, "50.01", "Please enter a number between 0.01 and 50.00."},
         {IDC_USER_LOOP_VOLUME, "0.01", nullptr},
@@ -160,30 +162,30 @@
         {IDC_USER_NEEDLE_TUBING_VOLUME, "0.05", "Please enter a number between 0.1 and 50.0."},
         {IDC_USER_NEEDLE_TUBING_VOLUME, "50.1", "Please enter a number between 0.1 and 50.0."},
         {IDC_USER_NEEDLE_TUBING_VOLUME, "0.1", nullptr},
-        {IDC_USER_LOOP_VOLUME, "lots", "Please enter a number."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The message box appears during the click on OK inside the script, so its answer has to
-        // be queued before the dialog runs.
-        if (c.message != nullptr)
-            session.ExpectMessageBox(c.message, MB_OK | MB_ICONEXCLAMATION, IDOK);
+    for (const UINT field : {IDC_USER_LOOP_VOLUME, IDC_USER_BUFFER_VOLUME, IDC_USER_NEEDLE_TUBING_VOLUME}) {
         const INT_PTR result = Run([&](CUserConfigDialog& shown) {
-            Type(shown, c.field, c.typed);
-            Click(shown, IDOK);
-            // A refused OK leaves the dialog running with the focus on the field at fault, ready
-            // for correction. The script must then cancel, since nothing else would end the modal
-            // loop.
-            if (c.message != nullptr) {
-                EXPECT_TRUE(shown.IsWindowVisible()) << "the dialog stays open";
-                EXPECT_EQ(::GetFocus(), Item(shown, c.field));
-                Click(shown, IDCANCEL);
+            for (const Case& c : cases) {
+                if (c.field != field)
+                    continue;
+                SCOPED_TRACE(c.typed);
+                // The message box appears during the click on OK, so its answer is queued first.
+                if (c.message != nullptr)
+                    session.ExpectMessageBox(c.message, MB_OK | MB_ICONEXCLAMATION, IDOK);
+                Type(shown, c.field, c.typed);
+                Click(shown, IDOK);
+                // A refused OK leaves the dialog running with the focus on the field at fault,
+                // ready for the next row to correct it.
+                if (c.message != nullptr) {
+                    ASSERT_TRUE(shown.IsWindowVisible()) << "the dialog stays open";
+                    EXPECT_EQ(::GetFocus(), Item(shown, c.field));
+                }
             }
         });
-        EXPECT_EQ(result, c.message == nullptr ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, IDOK) << "the corrected size of field " << field << " is accepted";
     }
     // Three rows carry no message: 0.01, 100 and 0.1. Each of them sends one request, and the
-    // refused rows, which end in Cancel, add none.
+    // refused rows before them add none.
     EXPECT_EQ(Requests(), 3) << "only the accepted rows told the inlet kernel";
 }
 
@@ -266,6 +268,22 @@
     EXPECT_EQ(GetGradientMode(), 3);
     EXPECT_EQ(StoredReal(LoopVolumePath), std::nullopt);
     EXPECT_TRUE(frame.calls.empty());
+    EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(UserConfigDialogTest, CancelAfterARefusedSizeStoresNothingAndTellsNobody) {
+    session.ExpectMessageBox("Please enter a number between 0.01 and 100.00.", MB_OK | MB_ICONEXCLAMATION,
+                             IDOK);
+    EXPECT_EQ(Run([](CUserConfigDialog& shown) {
+                  // The loop volume is valid: storing it before the refusal would show below.
+                  Type(shown, IDC_USER_LOOP_VOLUME, "5");
+                  Type(shown, IDC_USER_BUFFER_VOLUME, "100.01");
+                  Click(shown, IDOK);
+                  Click(shown, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(StoredReal(LoopVolumePath), std::nullopt);
+    EXPECT_EQ(StoredReal(BufferVolumePath), std::nullopt);
     EXPECT_EQ(Requests(), 0);
 }
 
